The two wired tests in this file repeat their setup. The same pair of credentials is spelled out in both, and the parameterised test describes a host candidate four times, once per side and transport, with the priority arguments repeated each time. It also states the connected condition twice and has one delivery loop per direction. A correction made to one copy can easily miss another. State each of these once, so that a scenario's differences stand out. Scenarios, candidates, delivery order and checks must stay as they are, and a failed delivery must still show which side it was meant for.

The parameterised test builds its candidates in a loop over the components, and inside that loop it branches on `sc.tcp`. Each branch pushes one `Cand` for `a` and one for `b`, so there are four initializers for what is really one thing: a host candidate with an address, a component, a foundation and a priority that follows from its transport and TCP type. The TCP branch differs from the UDP branch in only three respects, namely the transport, the TCP type and port 9 on the active side. Those three facts are hard to pick out among the repeated fields.

The priority is the part I worry about most. Every initializer passes the transport and the TCP type to `candidate_priority`, and the two TCP ones also set them as fields of the candidate. Nothing ties the argument to the field. If someone changed `.tcp` in one place and left the `candidate_priority` call alone, the test would announce a priority that does not belong to the candidate, and it would probably still pass, because each component has a single pair to choose from.

So I want one function that takes the address, component, foundation and an optional TCP type, and derives the rest. A host candidate with a TCP type is TCP and one without is UDP, so the transport does not need to be a parameter. The function then uses the same `transport` and `tcp` for the fields and for the priority, and the two cannot drift apart. `Cand` already defaults to UDP with no TCP type, so setting both explicitly for the UDP case gives the same value as leaving them out does today.

Two examples show that the candidates do not move. For the `udp_two_components` scenario and component 2, the present code gives `a` the address 10.0.0.1:4002 with foundation a2, and `b` the address 10.0.0.2:4002 with foundation b2. Both have a priority computed for UDP, `std::nullopt`, 0 and 2. With the function, `port` is still 4002, the suffix is still 2, and the optional TCP type is empty, so the arguments to `candidate_priority` are the same.

For the `tcp` scenario and component 1, `a` is at 10.0.0.1:9 as `TcpType::Active` with foundation a1, and `b` is at 10.0.0.2:4001 as `TcpType::Passive` with foundation b1. The loop still has to choose port 9 for the active side, and I keep that choice at the call with its comment, because it is a property of this scenario and not of host candidates in general. Putting a rule about port 9 into the function would hide the one detail that a reader of the TCP case needs to see.

The credentials are the second repetition. Both tests declare the same `ca` and `cb`, and only the first says why the strings have the lengths they have. I move them to two constants at namespace scope together with that explanation, so the second test gets it too. The fixture has `kLocal` and `kRemote`, but those describe one list facing a scripted peer. Reusing them here would change the fragments and passwords that both sides use, which a tidy-up has no reason to do.

I also considered a factory for the two sides, since the tie-breakers 1000 and 5 appear in both tests as well. I leave those at the constructor calls. The `role_conflict` scenario starts both sides as controlling, and there the tie-breaker is what settles the conflict, so it helps to see the numbers where the sides are created. Folding them into a factory would save two arguments and cost that visibility.

The round loop asks twice whether both sides are connected, once in its condition and once after polling, because polling is what delivers the events. Both questions are needed, but they must be the same question. If only one of them were given a different component count, the loop would either stop too early or run on for no purpose. A small lambda next to `rounds` states the condition once and captures both sides by reference, so each call sees their current state. The limit of 400 rounds and the position of both tests stay where they are.

The delivery part has one `while` loop for `a` to `b` and another for `b` to `a`, with the same body. I turn them into one loop over the two directions, in the same form that `Wire` already uses in the fixture. The order matters here: the comment says that `a`'s queue is emptied into `b` first, so that `b`'s replies leave in the same round. Listing the pair from `a` to `b` first preserves this, because the inner loop drains one sender completely before the next direction starts.

Using `Wire` itself would remove even more, but it does not fit. It has no place for handing over the trickled candidates at round 3 or for the fixed 10 ms steps before that, and it ignores the result of `deliver`, while this test expects every delivery to succeed. Moving to it would therefore loosen the check, so the loop stays in the test.

Merging the two loops has one side effect. Today a failed `EXPECT_TRUE` shows by its line and its expression whether `a` or `b` was meant to receive the message. With a shared body, both directions would print the same text. I therefore append the receiving side to the failure message. The expectation is as strict as before, and a failure remains as easy to place.

No new case is needed, because the existing scenarios already cover both branches of what I am merging: `tcp` exercises the active and passive candidates, the two-component scenarios exercise the ports and foundations for component 2, and `role_conflict` depends on the unchanged tie-breakers. The second test only gets its credentials under other names, with identical strings, so its timing and outcomes have no reason to change. What should be checked is simply that the whole suite still builds and passes with the same test names.

@@ -36,6 +36,23 @@
     return m.ok() && m->raw_attribute(coral_msg::USE_CANDIDATE);
 }
 
+// Each side gets the other's credentials as its remote ones. The fragments have 4 and the
+// passwords 22 characters, the shortest that ICE allows.
+const Credentials kCredsA{"aaaa", "apasswordapasswordapas"};
+const Credentials kCredsB{"bbbb", "bpasswordbpasswordbpas"};
+
+// A host candidate with the priority that belongs to it: TCP when `tcp` is given, else UDP.
+Cand host_candidate(const std::string& address, std::size_t component,
+                    const std::string& foundation, std::optional<TcpType> tcp) {
+    const auto transport = tcp ? TransportType::Tcp : TransportType::Udp;
+    return {.address = address,
+            .component = component,
+            .transport = transport,
+            .tcp = tcp,
+            .foundation = foundation,
+            .priority = candidate_priority(CandidateType::Host, transport, tcp, 0, component)};
+}
+
 class ConncheckPair : public ::testing::TestWithParam<Scenario> {};
 
 // Sets up both sides, swaps their candidates, then alternates polling and delivery on one
@@ -43,46 +60,20 @@
 // sends data each way over every selected pair.
 TEST_P(ConncheckPair, BothSidesConnectAndExchangeData) {
     const auto& sc = GetParam();
-    // Each side gets the other's credentials as its remote ones. The fragments have 4 and the
-    // passwords 22 characters, the shortest that ICE allows.
-    const Credentials ca{"aaaa", "apasswordapasswordapas"}, cb{"bbbb", "bpasswordbpasswordbpas"};
-    Side a(true, sc.trickle, 1000, ca, cb, sc.components);
-    Side b(sc.both_controlling, sc.trickle, 5, cb, ca, sc.components);
-
+    Side a(true, sc.trickle, 1000, kCredsA, kCredsB, sc.components);
+    Side b(sc.both_controlling, sc.trickle, 5, kCredsB, kCredsA, sc.components);
+
+    const auto tcp_type = [&](TcpType t) { return sc.tcp ? std::optional(t) : std::nullopt; };
     std::vector<Cand> cands_a, cands_b;
     for (std::size_t c = 1; c <= sc.components; ++c) {
+        const auto n = std::to_string(c);
         const auto port = std::to_string(4000 + c);
-        if (sc.tcp) {
-            // An active TCP candidate has no listening port, so each component uses placeholder
-            // port 9; only b's passive ones get real ports, 4001 and 4002.
-            cands_a.push_back(
-                {.address = "10.0.0.1:9",
-                 .component = c,
-                 .transport = TransportType::Tcp,
-                 .tcp = TcpType::Active,
-                 .foundation = "a" + std::to_string(c),
-                 .priority = candidate_priority(CandidateType::Host, TransportType::Tcp,
-                                                TcpType::Active, 0, c)});
-            cands_b.push_back(
-                {.address = "10.0.0.2:" + port,
-                 .component = c,
-                 .transport = TransportType::Tcp,
-                 .tcp = TcpType::Passive,
-                 .foundation = "b" + std::to_string(c),
-                 .priority = candidate_priority(CandidateType::Host, TransportType::Tcp,
-                                                TcpType::Passive, 0, c)});
-        } else {
-            cands_a.push_back({.address = "10.0.0.1:" + port,
-                               .component = c,
-                               .foundation = "a" + std::to_string(c),
-                               .priority = candidate_priority(
-                                   CandidateType::Host, TransportType::Udp, std::nullopt, 0, c)});
-            cands_b.push_back({.address = "10.0.0.2:" + port,
-                               .component = c,
-                               .foundation = "b" + std::to_string(c),
-                               .priority = candidate_priority(
-                                   CandidateType::Host, TransportType::Udp, std::nullopt, 0, c)});
-        }
+        // An active TCP candidate has no listening port, so with TCP each component of a uses
+        // placeholder port 9; only b's passive ones get real ports, from 4001 on.
+        cands_a.push_back(host_candidate("10.0.0.1:" + (sc.tcp ? "9" : port), c, "a" + n,
+                                         tcp_type(TcpType::Active)));
+        cands_b.push_back(
+            host_candidate("10.0.0.2:" + port, c, "b" + n, tcp_type(TcpType::Passive)));
     }
     // B learns A's candidates in every scenario. When A is not to learn B's, its remote candidates
     // are not declared complete either, so A keeps waiting for B's checks to reveal the address.
@@ -102,26 +93,27 @@
 
     Instant now = ms(0);
     int rounds = 0;
+    const auto both_connected = [&] {
+        return a.connected(sc.components) && b.connected(sc.components);
+    };
     // The round limit ends a run in which the two never agree; the assertions below then report
     // how many rounds it took.
-    for (; rounds < 400 && !(a.connected(sc.components) && b.connected(sc.components)); ++rounds) {
+    for (; rounds < 400 && !both_connected(); ++rounds) {
         // Rounds 0 to 2 each move the clock by 10 ms, so the candidates arrive at 30 ms, when both
         // sides have already been polled without any.
         if (sc.trickle && rounds == 3) exchange();
         const auto wa = a.poll(now), wb = b.poll(now);
         // Polling is what delivers the connected events, so the condition may have become true
         // since the top of the loop.
-        if (a.connected(sc.components) && b.connected(sc.components)) break;
+        if (both_connected()) break;
         bool moved = false;
         // A's queue is emptied into B first, so B's replies leave in the same round and at the
         // same instant. What A answers to B waits for the next round.
-        while (auto t = a.set.poll_transmit(now)) {
-            EXPECT_TRUE(deliver(b, t->transmit, now));
-            moved = true;
-        }
-        while (auto t = b.set.poll_transmit(now)) {
-            EXPECT_TRUE(deliver(a, t->transmit, now));
-            moved = true;
+        for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            while (auto t = from->set.poll_transmit(now)) {
+                EXPECT_TRUE(deliver(*to, t->transmit, now)) << "to " << (to == &b ? "b" : "a");
+                moved = true;
+            }
         }
         if (sc.trickle && rounds < 3)
             now = now.add(Duration::from_millis(10));  // the peer's candidates are on their way
@@ -207,14 +199,13 @@
         {"wire cut before the nomination, b controlling", false, true, true, ms(0), false, true,
          Expect::Failed, true},
     };
-    const Credentials ca{"aaaa", "apasswordapasswordapas"}, cb{"bbbb", "bpasswordbpasswordbpas"};
     // Much shorter than the default, so that timeouts and the window derived from them fit into
     // the 10 s of simulated time.
     const RequestRto quick{Duration::from_millis(100), Duration::max(), 2,
                            Duration::from_millis(100)};
     for (const auto& k : cases) {
-        Side a(k.a_controlling, false, 1000, ca, cb, 1);
-        Side b(!k.a_controlling, false, 5, cb, ca, 1);
+        Side a(k.a_controlling, false, 1000, kCredsA, kCredsB, 1);
+        Side b(!k.a_controlling, false, 5, kCredsB, kCredsA, 1);
         // Both sides need the same timing, as the window read from a below is also applied to b.
         for (auto* s : {&a, &b}) s->set.set_request_rto(quick);
         // The usual priority of a host candidate for component 1: 126 * 2^24 + 65535 * 2^8 + 255 =
